The first-run tests tick and untick "Save the credentials", but no test checks what leaving it unticked means: the password must stay out of the keyring and the next start must ask again. The wrong-password and server-down tests also start akui without a private keyring, so it can reach whatever session bus the tester has. After a failure they check only that a site switch arrives. Please cover the unsaved login, including saving it on a later run. Give every test here its own keyring, and hold each successful dialog login to the same visible result.

The box "Save the credentials" has two states, and this file really tests only one. The long test logs in with save set to true, reads the password back from the keyring, and starts akui again without a dialog. The wrong-password and server-down tests pass false, yet they end when akui exits. Neither of them looks at the keyring or starts the program a second time.

That leaves a plain regression undetected. Suppose akui ignored the box and always stored the password. The long test would still pass, because it wants the password stored. The other two would pass as well, because after the right password is entered they only wait for USE_SITE and a clean exit. A user who chose not to save the password would have it saved anyway, and these tests would say nothing.

A second weakness is where akui looks for a keyring. The long test creates a private_keyring_t before start_akui, and akui inherits its bus. The other two call start_akui with no such object. private_keyring_t points DBUS_SESSION_BUS_ADDRESS at its own bus only while it lives, so without one those runs probably inherit whatever session bus the tester has. I would still have to check whether the base fixture clears that variable, but a test about logins should not depend on it.

The two weaknesses belong together. To claim that nothing was saved, I need a keyring that starts empty and belongs to the test, otherwise the count means nothing. So I make the keyring part of FirstRun, created for each test, instead of copying the local variable and its ready() assertion into every body.

The order of creation matters. I hold the keyring in a std::optional and fill it in SetUp after akui_run_t::SetUp() has returned. The long test already creates it at that point, after the base setup and before akui starts. A plain member would be constructed before the base setup, and it would start two daemons even for a test that is then skipped. Since gtest lets a skip in SetUp return normally, I check IsSkipped() and leave early.

Destruction needs thought as well. Today the local keyring goes away at the end of the test body, before TearDown. As a member it outlives TearDown, which ends the program, so akui does not lose its bus while the fixture is still printing the windows of a failed test. That is the better order, and it needs no TearDown override.

For the unsaved login I want a case that goes through three starts. The first logs in as alice with save false and exits, and then count_items for her login must be 0. The check comes after the exit so that a password written during shutdown would also be caught. count_items answers -1 on failure, so comparing with exactly 0 cannot mistake a broken keyring for an empty one.

The second start must show the Connect dialog again, and the server must not have received USE_SITE before the user answers. The test then logs in with save true. The third start must reach the site with no input at all. If the later choice were not honoured, the dialog would wait there, USE_SITE would never arrive, and wait_received would fail.

Concretely, take log_in(server_endpoint(), "alice", "secret", false) in a build that wrongly stores the password. Under the present tests USE_SITE arrives, akui exits with 0, and everything passes. In the new case count_items gives 1 where 0 is expected, and the second start logs in by itself, so waiting for the dialog fails too. With correct behaviour the count is 0 and the dialog appears.

The tests also disagree on what a successful login is. The long test waits for USE_SITE, then for the main window without the dialog, then for the status line with the site's name. The two failure tests stop at USE_SITE, which shows only that the request was sent. A dialog left standing after a recovered login would get past that check. I put the three conditions into expect_logged_in and use it after each dialog login. The reconnect in the long test then also checks that its dialog has closed.

The login warning is awaited by the same nested loop in both failure tests. I move it into dismiss_login_warning with its condition unchanged: a label containing "failed" in a window that is active. The helper keeps the screenshot and the Return key, and adds one expectation, that no USE_SITE was received. In both tests the warning follows the first login attempt, so the record holds no earlier site switch that could confuse this.

The wrong-password test needs one more distinction. A label containing "failed" appears both for a refused password and for an unreachable server, so the label alone does not show which case was tested. With "wrong" as the password, the server must have accepted a connection, so I expect connections() to be above 0. I do not require a LOGIN frame, because the protocol also has AUTHENTICATE and I have not checked which of them the dialog sends first.

Both failure tests then recover with save false, so they can also expect a count of 0 once logged in. The lookup name, built from alice, the server endpoint and "/arkstore", moves into keyring_target so that the positive read in the long test and the new zero counts use the same string. That matters, because a misspelt name would make a zero count pass for no reason, while the long test's read must find the password under that very name.

I leave out what I cannot ground. I do not assert which texts the dialog carries at the second start after an unsaved login, because remembering a server or user name without the password may well be intended. I also do not test a wrong password with the box ticked, since whether akui stores before or after the server's answer still has to be checked. The existing checks all stay, either in place or inside the helpers. The one new cost is that all the tests here now need the keyring daemon, which the long test already requires.

@@ -1,11 +1,14 @@
 // A new user's first runs of akui: the Connect dialog, the login over TLS with the saved credentials (the password
 // in the desktop keyring), the site the server proposes for this computer, logging off and on, quitting and starting
-// again without a dialog; and the failures a user meets at the door: the server down, a wrong password.
+// again without a dialog; a login the user does not save, asked for again at the next start; and the failures a user
+// meets at the door: the server down, a wrong password.
 #include "repo/credential_store.h"
 #include "repo/rpc_packet.h"
 #include "tests/e2e/akui_run.h"
 #include "tests/support/private_keyring.h"
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -15,6 +18,16 @@
 class FirstRun : public akui_run_t
 {
 protected:
+  // Gives each test a desktop keyring of its own before akui starts: akui inherits its bus.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(akui_run_t::SetUp());
+    if ( IsSkipped() )
+      return;
+    keyring.emplace();
+    ASSERT_TRUE(keyring->ready()) << keyring->failure();
+  }
+
   // Fills the Connect dialog as a user does and presses Enter.
   void log_in(const std::string &endpoint, const std::string &user, const std::string &password, bool save)
   {
@@ -40,20 +53,44 @@
     step("connect-dialog-filled");
     press({"Return"});
   }
+
+  // Waits until a login is through: the site is in use, the main window shows without the dialog and the status
+  // line names the site.
+  void expect_logged_in(const std::string &what)
+  {
+    ASSERT_TRUE(wait_received(USE_SITE, what));
+    ASSERT_TRUE(wait_for("the main window", [](const shown_screen_t &shown) {
+      return shown.window_of_class(main_window_class) != nullptr && shown.window(connect_title) == nullptr;
+    }));
+    ASSERT_TRUE(status_shows("Local site: " + site_name));
+  }
+
+  // The warning box of a first login that failed comes over the dialog; the user reads it and presses Enter.
+  void dismiss_login_warning(const std::string &step_name)
+  {
+    ASSERT_TRUE(wait_for("the login warning", [](const shown_screen_t &shown) {
+      for ( const shown_window_t &window : shown.windows )
+        for ( const shown_widget_t *label : window.all("QLabel") )
+          if ( label->text.contains("failed") )
+            return window.active;
+      return false;
+    }));
+    EXPECT_FALSE(received(USE_SITE));
+    step(step_name);
+    press({"Return"});
+  }
+
+  // The name under which the keyring holds alice's saved login.
+  std::string keyring_target() const { return "alice@" + server_endpoint() + "/arkstore"; }
+
+  std::optional<private_keyring_t> keyring;
 };
 
 TEST_F(FirstRun, LogsInSavesTheLoginLogsOffAndOnAndStartsAgainWithoutADialog)
 {
-  // The desktop's keyring, private to this test: akui inherits its bus.
-  const private_keyring_t keyring;
-  ASSERT_TRUE(keyring.ready()) << keyring.failure();
   start_akui();
   ASSERT_NO_FATAL_FAILURE(log_in(server_endpoint(), "alice", "secret", true));
-  ASSERT_TRUE(wait_received(USE_SITE, "the switch to the proposed site"));
-  ASSERT_TRUE(wait_for("the main window", [](const shown_screen_t &shown) {
-    return shown.window_of_class(main_window_class) != nullptr && shown.window(connect_title) == nullptr;
-  }));
-  ASSERT_TRUE(status_shows("Local site: " + site_name));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch to the proposed site"));
   step("logged-in");
 
   // Log off: the status says so; log on: the Connect dialog comes filled with the saved login.
@@ -67,8 +104,7 @@
   EXPECT_EQ(dialog->all("QComboBox")[1]->text, "alice");
   step("reconnect-dialog");
   press({"Return"});
-  ASSERT_TRUE(wait_received(USE_SITE, "the switch back to the site"));
-  ASSERT_TRUE(status_shows("Local site: " + site_name));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch back to the site"));
 
   // Quit from the File menu; the next start logs in without a dialog and shows the same desktop.
   const auto docks = [](const shown_screen_t &shown) {
@@ -84,7 +120,7 @@
   ASSERT_EQ(wait_akui_exit(), 0) << akui->output();
   // The password went into the keyring, not into a file.
   generic_credential_t saved;
-  ASSERT_EQ(desktop_keyring().read("alice@" + server_endpoint() + "/arkstore", &saved), 0);
+  ASSERT_EQ(desktop_keyring().read(keyring_target(), &saved), 0);
   EXPECT_EQ(std::string(saved.secret.begin(), saved.secret.end()), std::string("secret", 7));
   EXPECT_FALSE(std::filesystem::exists(home / "config" / "Quorvin" / "credentials"));
 
@@ -100,22 +136,45 @@
   EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
 }
 
+TEST_F(FirstRun, ALoginNotSavedIsAskedForAgainUntilTheUserSavesIt)
+{
+  start_akui();
+  ASSERT_NO_FATAL_FAILURE(log_in(server_endpoint(), "alice", "secret", false));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch to the site without saving the login"));
+  ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
+  ASSERT_EQ(wait_akui_exit(), 0) << akui->output();
+  EXPECT_EQ(keyring->count_items(keyring_target()), 0);
+
+  // The next start has no password: it asks, and uses no site before the user answers. This time the user saves.
+  server.clear_received();
+  start_akui();
+  ASSERT_NE(wait_window(connect_title), nullptr);
+  EXPECT_FALSE(received(USE_SITE));
+  step("asked-again");
+  ASSERT_NO_FATAL_FAILURE(log_in(server_endpoint(), "alice", "secret", true));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch to the site, saving the login"));
+  ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
+  ASSERT_EQ(wait_akui_exit(), 0) << akui->output();
+
+  // From now on akui logs in by itself.
+  server.clear_received();
+  start_akui();
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the login with the credentials saved later"));
+  step("started-without-dialog");
+  ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
+  EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
+}
+
 TEST_F(FirstRun, AWrongPasswordWarnsAndAsksAgain)
 {
   start_akui();
   ASSERT_NO_FATAL_FAILURE(log_in(server_endpoint(), "alice", "wrong", false));
-  // The warning box comes over the dialog; the user reads it and presses Enter.
-  ASSERT_TRUE(wait_for("the login warning", [](const shown_screen_t &shown) {
-    for ( const shown_window_t &window : shown.windows )
-      for ( const shown_widget_t *label : window.all("QLabel") )
-        if ( label->text.contains("failed") )
-          return window.active;
-    return false;
-  }));
-  step("login-failed");
-  press({"Return"});
+  ASSERT_NO_FATAL_FAILURE(dismiss_login_warning("login-failed"));
+  // The server was reached: this is not the warning of a server that is down.
+  EXPECT_GT(server.connections(), 0);
   ASSERT_NO_FATAL_FAILURE(log_in(server_endpoint(), "alice", "secret", false));
-  ASSERT_TRUE(wait_received(USE_SITE, "the switch to the site after the right password"));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch to the site after the right password"));
+  EXPECT_EQ(keyring->count_items(keyring_target()), 0);
   step("logged-in");
   ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
   EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
@@ -128,19 +187,12 @@
   server.stop();
   start_akui();
   ASSERT_NO_FATAL_FAILURE(log_in("127.0.0.1:" + std::to_string(tls), "alice", "secret", false));
-  ASSERT_TRUE(wait_for("the login warning", [](const shown_screen_t &shown) {
-    for ( const shown_window_t &window : shown.windows )
-      for ( const shown_widget_t *label : window.all("QLabel") )
-        if ( label->text.contains("failed") )
-          return window.active;
-    return false;
-  }));
-  step("server-down");
-  press({"Return"});
+  ASSERT_NO_FATAL_FAILURE(dismiss_login_warning("server-down"));
   std::string error;
   ASSERT_TRUE(server.start(&error, tcp, tls)) << error;
   ASSERT_NO_FATAL_FAILURE(log_in("127.0.0.1:" + std::to_string(tls), "alice", "secret", false));
-  ASSERT_TRUE(wait_received(USE_SITE, "the switch to the site once the server is up"));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in("the switch to the site once the server is up"));
+  EXPECT_EQ(keyring->count_items(keyring_target()), 0);
   step("logged-in");
   ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
   EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
